The driver leaves a picture of the program's main window only. The question, error and other boxes that appear during Test are recorded by their texts alone, then answered. A box whose text is set but drawn clipped, blank or unpainted therefore passes an installed-system check unnoticed. Accept an optional third argument, BOXES, the start of a path. With it, save each box seen as BOXES1.bmp, BOXES2.bmp and so on before answering it, and print its size and how many text pixels its question, error and solution texts show. Runs with two arguments must print what they print today.

The driver reports two kinds of evidence about the main window: the texts of its controls, and a capture with pixel counts that show whether those texts really reach the screen. For the boxes that appear while Test runs, it reports only the first kind. `Answer` prints a line such as "question [..] link [..]" and straight away posts the click that closes the box.

That leaves a gap, because a control's text and its drawing are separate things. `Shown` returns whatever string the control holds, even if the control is drawn in its background colour, clipped to nothing or never painted. For the main window, `TextPixels` covers this case. For a box, nothing does, and once the box has been answered there is nothing left to look at.

The box has to be captured between two moments: after `Answer` has recognised it, and before `Click` or `PostMessageA` sends the answer. Capturing later would race with the program closing the box. I also want the existing line printed first. The question line reads the status text of the main window as its link state, and a capture can take a while, so reading that text before the capture keeps it as close as it is today to the moment the box was found.

I considered taking the picture in `RunTest`, just before its call to `Answer`. That would touch fewer lines, but `RunTest` does not know which kind of box it has, so it would have to repeat the `GetDlgItem` tests to learn which controls hold text. `Answer` already makes that distinction in its three branches. Each branch can therefore hand over its own controls: the question text, the error and solution texts, or none.

Boxes in the last branch get a picture and a size but no pixel counts. The driver knows no control ids for them and finds their texts by enumerating children, which includes buttons as well as messages. Counting pixels over all of those would produce numbers with no clear meaning, and the saved file still lets a person judge the box.

The capture itself needs no new machinery. `CaptureWindow` works for a window of any thread, lifts it above the others and waits until two reads of the screen agree. `ChildInCapture` gives the place of a control inside that capture, and `WriteBmp` saves it. These are the same calls the main window's picture relies on, so box pictures and the main picture are taken under the same conditions.

`TextPixels` is the right measure for the texts, because it takes the most frequent colour as background and counts everything else, so it assumes no particular text colour. For a control of 100 pixels, 70 in the background colour and 30 in others, it gives 100 minus 70, which is 30. For a control painted in one flat colour it gives 0, which is exactly the failure I want to make visible. It is defined after `Answer`, so it has to move above it. I prefer moving it unchanged to adding a separate declaration in a file that otherwise simply defines things before their use.

Numbering follows the list of answered boxes. `RunTest` appends a box to `answered` before it calls `Answer`, so the size of that vector is 1 for the first box, 2 for the second, and so on. A box that cannot be captured still uses up its number. This way picture 2 always belongs to the second box line in the output, and a script can match files to lines without guessing.

Take a run that meets a question box and then an error box. Today the output holds the question line and the error line, and both boxes are gone without a picture. With a third argument of out\box, the question line is followed by a line like "picture 1 size=320x140 question=412", and out\box1.bmp exists. The error line is followed by "picture 2", its size and the two counts error and solution, and out\box2.bmp exists. The size and the count in that sample are only illustrative.

Not every window found this way is a lasting dialog. `RunTest` goes through the visible windows it is given, and one of them may close by itself before its turn, or have no area at all. I check `GetWindowRect` and `IsRectEmpty` before capturing and print that the picture was not taken in those cases. A window that disappears during the capture remains a narrow race, but a box waiting for its OK should not do that.

A file that cannot be written should not stop the run. For the main window the driver prints a message and goes on, and the box pictures should behave the same way: the box is still answered, and a line with its number says that the picture was not written. Giving up there would leave the program under test waiting at a box, which is worse than a missing file.

Two-argument runs have to stay as they are. `main` currently returns 2 unless `argc` is 3, so it must also accept 4, while any other count still returns 2. Without the third argument the path start is an empty string, and the picture step returns before it touches the box or prints anything. The printed lines and the posted answers are then the same as today, in the same order. An empty third argument has the same effect as leaving it out.

The time limit in `RunTest` counts passes of its loop, not elapsed time, so time spent on a capture does not use up the allowance for the test itself. A run with pictures can therefore last longer overall, by however long the captures take. I accept that, since pictures are taken only on request and a run usually probably meets just a few boxes.

A check of this should run the driver both ways against the same program. With two arguments, the output should contain no picture line. With three, each question, error or box line should be followed by one picture line whose number rises from 1, a file should exist for each picture taken, and the counts for question, error and solution should be above zero whenever the bracketed text is not empty. The comment at the top describes the arguments and the lines an ordinary run prints, so it has to cover the new argument and the new lines too.

@@ -1,6 +1,6 @@
 // Runs the scanner test program and works it as a user would, for scripts
 // that check an installed system:
-//   mardo32_driver PROGRAM CAPTURE.bmp
+//   mardo32_driver PROGRAM CAPTURE.bmp [BOXES]
 // Presses Test, accepts the test scan it offers, answers any other box with
 // its OK, and once the program is idle again prints what its window shows,
 // one line each: "start [..]" (the status line before Test), "question [..]
@@ -10,6 +10,11 @@
 // line and the model, blue pixels in the test area) of the window captured
 // to CAPTURE.bmp, then presses Exit and prints "exit CODE". Line breaks in
 // texts are printed as '|'.
+// With BOXES, the start of a path, each box seen is also captured before it
+// is answered, the first to BOXES1.bmp, the next to BOXES2.bmp and so on. Its
+// line is then followed by "picture N size=WxH" with the text pixels of its
+// texts ("question=N", or "error=N solution=N", none for other boxes), or by
+// "picture N not taken" when the box is gone or has no area.
 #include "program_windows.h"
 #include "screen_capture.h"
 
@@ -83,14 +88,62 @@
     return TRUE;
 }
 
-// Prints a box the program shows and answers it as a user would go on.
-void Answer(HWND main, HWND box)
+// The pixels of a text control other than its background, the colour most
+// of them have: its text in any colour (the status line blinks between black
+// and grey).
+int TextPixels(const screen_capture::Capture& capture, const RECT& area)
+{
+    std::map<uint32_t, int> colours;
+    for (int y = std::max(0, int(area.top)); y < area.bottom && y < capture.height; ++y)
+        for (int x = std::max(0, int(area.left)); x < area.right && x < capture.width; ++x)
+            ++colours[capture.At(x, y)];
+    int all = 0, background = 0;
+    for (const auto& [colour, count] : colours) {
+        all += count;
+        background = std::max(background, count);
+    }
+    return all - background;
+}
+
+// A text control of a box and the name its pixels are printed under.
+struct BoxText {
+    const char* name;
+    int id;
+};
+
+// Captures a box to the BMP file of its number and prints its size and the
+// text pixels of the given controls. Does nothing when `pictures`, the start
+// of the files' path, is empty.
+void PictureBox(HWND box, const std::vector<BoxText>& texts, const std::string& pictures, int number)
+{
+    if (pictures.empty())
+        return;
+    RECT place{};
+    if (!GetWindowRect(box, &place) || IsRectEmpty(&place)) {
+        std::printf("picture %d not taken\n", number);
+        return;
+    }
+    using namespace screen_capture;
+    const Capture capture = CaptureWindow(box);
+    std::printf("picture %d size=%dx%d", number, capture.width, capture.height);
+    for (const BoxText& text : texts)
+        std::printf(" %s=%d", text.name, TextPixels(capture, ChildInCapture(box, GetDlgItem(box, text.id))));
+    std::printf("\n");
+    if (!WriteBmp(capture, pictures + std::to_string(number) + ".bmp"))
+        std::printf("picture %d not written\n", number);
+}
+
+// Prints a box the program shows, pictures it if wanted and answers it as a
+// user would go on.
+void Answer(HWND main, HWND box, const std::string& pictures, int number)
 {
     if (GetDlgItem(box, kQuestionText)) {
         std::printf("question %s link %s\n", Shown(box, kQuestionText).c_str(), Shown(main, kStatus).c_str());
+        PictureBox(box, {{"question", kQuestionText}}, pictures, number);
         Click(box, kOk);
     } else if (GetDlgItem(box, kSolutionText)) {
         std::printf("error %s %s\n", Shown(box, kErrorText).c_str(), Shown(box, kSolutionText).c_str());
+        PictureBox(box, {{"error", kErrorText}, {"solution", kSolutionText}}, pictures, number);
         Click(box, kOk);
     } else {
         char caption[256] = "";
@@ -98,6 +151,7 @@
         std::printf("box [%s]", caption);
         EnumChildWindows(box, PrintChild, 0);
         std::printf("\n");
+        PictureBox(box, {}, pictures, number);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
     std::fflush(stdout);
@@ -105,7 +159,7 @@
 
 // Test pressed: answers the boxes until the program is idle again (Test
 // enabled, the status line shown with a new text, no box).
-bool RunTest(const PROCESS_INFORMATION& process, HWND main)
+bool RunTest(const PROCESS_INFORMATION& process, HWND main, const std::string& pictures)
 {
     const std::string start = Text(main, kStatus);
     Click(main, kTest);
@@ -121,7 +175,7 @@
                 known |= seen == box;
             if (!known) {
                 answered.push_back(box);
-                Answer(main, box);
+                Answer(main, box, pictures, int(answered.size()));
             }
         }
         const std::string status = Text(main, kStatus);
@@ -130,23 +184,6 @@
             return true;
     }
     return false;
-}
-
-// The pixels of a text control other than its background, the colour most
-// of them have: its text in any colour (the status line blinks between black
-// and grey).
-int TextPixels(const screen_capture::Capture& capture, const RECT& area)
-{
-    std::map<uint32_t, int> colours;
-    for (int y = std::max(0, int(area.top)); y < area.bottom && y < capture.height; ++y)
-        for (int x = std::max(0, int(area.left)); x < area.right && x < capture.width; ++x)
-            ++colours[capture.At(x, y)];
-    int all = 0, background = 0;
-    for (const auto& [colour, count] : colours) {
-        all += count;
-        background = std::max(background, count);
-    }
-    return all - background;
 }
 
 void PrintWindow(HWND main, const char* capturePath)
@@ -172,8 +209,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const std::string pictures = argc == 4 ? argv[3] : "";
     std::string line = std::string("\"") + argv[1] + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -186,7 +224,7 @@
     } else {
         std::printf("start %s\n", Shown(main, kStatus).c_str());
         std::fflush(stdout);
-        if (!RunTest(process, main))
+        if (!RunTest(process, main, pictures))
             std::printf("still testing\n");
         PrintWindow(main, argv[2]);
         Click(main, kExit);
